The more-games tests cover sliding and opening pages mostly as separate matters. Nothing checks what happens when the opposite move is asked for while a slide is running, that NEXT and PREV do nothing at the ends of the row, that a click opens the entry a slide has just brought in, or that pointing without a press opens nothing. Players do these things all the time, so please cover them. The two loop tests also carry near-identical code for recording which entries reach the centre; that should exist once, with their present expectations kept.

Two of the tests that run the real loop, one with held arrows and one with the buttons, each define a local struct called Watch derived from TMoreGames. Both override update(), call the base and look at games[ind]->id. The arrows version stores the id and the progress p every frame and collapses repeated ids afterwards, while the button version collapses them as it goes. They answer the same question, which entries came to the centre and in what order, in two slightly different ways.

That duplication matters because I want another loop test. It would need a third copy of the struct, of the make_shared and screen assignment, of the mainLoop() check against kStateMainMenu, and of the frame cap of 400. So the first step is to move this into the fixture, and the new cases can then stay short.

The shared Watch has to be the richer of the two. The arrows test still needs a value per frame, because it finds the first frame with entry 2 at the centre and expects progress in the following frame to be non-zero. If the shared struct collapsed ids while recording, that index would no longer line up with progress. I therefore record every frame and put the collapsing into a Visits() method, which both tests use.

For an input such as the centre sequence 1, 1, 1, 2, 2, 3, 3, 2, the arrows test now stores all eight ids and reduces them in a loop after the run, and the button test stores only 1, 2, 3, 2. With the shared struct both store eight ids and Visits() returns 1, 2, 3, 2. The expected vectors in the two tests stay as they are, so neither loses any strength.

The helper that runs the loop also sets the frame cap. Today both tests set the cap before they script any input. SetFrameCap counts from the current frame, so calling it just before mainLoop() gives the loop its full 400 frames. In the arrows test one frame is presented before the loop, so the allowance there shifts by that one frame, which has no bearing on what is checked. I call the helper RunScript rather than Run, because testing::Test already has a member function called Run and hiding it would only confuse a reader.

The first missing case is a slide asked for while another one runs. TMoreGames documents _prev() and _next() as starting a slide only when there is an entry to bring in and no slide runs. The checks just before the rotation test let each slide finish with Settle() before asking for the next one, so they say nothing about a request in mid-slide. A regression there would let a quick second key press reverse the row halfway or send it to the wrong entry.

To make that check meaningful I start from entry 2 of 3. At either end one of the two calls would be refused simply because no entry lies that way, and the test would pass without touching the rule about a running slide. From the middle both directions are open, so the running slide is the only reason left for refusing.

The test starts a slide, runs one _updateGames() so that p has left zero, notes dP, and then calls both _next() and _prev(). The target must be unchanged, and after Settle() the centre must be the entry the first call asked for: 3 when the slide began with _prev(), 1 when it began with _next(). I run both directions, because a guard could be right for one sign of the progress and wrong for the other. I compare dP with its own earlier value rather than with a literal, so the test does not fix which sign belongs to which direction.

The second case is hovering. The pointer table sets leftPressed to 1 before every row, so it never shows that the press is what opens a page. If the press condition were lost, every row would still give the same answer, apart from the check that the press is used up, which sees a zero either way. I add two updates with leftPressed at 0: at x 210 the member over must be the current entry, and at x 410 it must be empty again, with nothing opened in between.

That block has to stand before the part about a refused address. The lines there install a handler that only returns false and records nothing, so an opened.empty() check after it would hold whatever the screen did. Placed before it, the recording handler from the set-up is still active, provided opened is cleared first. I also reset p and dP to 0 there, so that the pointer is tested against the row at rest, just as the refused-address lines do for themselves.

The third case joins the buttons and the picture in the real loop. With two entries the script clicks PREV, the picture, NEXT, NEXT, the picture and EXIT. PREV at the first entry and the second NEXT at the last one must do nothing, so the visits are 1, 2. The present script of NEXT, NEXT, PREV, EXIT over three entries gives 1, 2, 3, 2 and never presses a button at an end where it has nowhere to go.

The two picture clicks must open the first entry's address and then the second's, in that order and once each. That catches a screen that keeps offering the address of the entry that was at the centre before the slide, and one that opens a page twice for a single click. I read the expected addresses from the row that Entries has loaded, before RunScript() replaces screen with a fresh Watch. The fresh screen loads its row from the same data file, as the existing loop tests already rely on.

On timing, every click keeps the 40-frame lead that the button test uses, and ClickAt adds two frames before the press and two before the release. Six clicks therefore take about 264 frames, which leaves well over a hundred of the 400 for the fade-out after EXIT. The fade is probably far shorter than that, since the existing loop tests finish under the same cap.

I considered calling _prev(), _next() and _updateGames() directly for the button case as well. That would be quicker, but it would skip the wiring from the widgets to those calls, which is the part a player depends on. For the mid-slide case the opposite holds: direct calls place the second request exactly one update into the slide, which is hard to aim at with scripted clicks. So each case works at the level where its failure would show most clearly.

@@ -48,6 +48,31 @@
     screen->setup();
   }
   int CentreId() const { return screen->games[screen->ind]->id; }
+  // A screen that keeps, of each frame, the centre entry and the progress.
+  struct Watch : TMoreGames {
+    std::vector<int> centre;
+    std::vector<float> progress;
+    void update() override {
+      TMoreGames::update();
+      centre.push_back(games[ind]->id);
+      progress.push_back(p);
+    }
+    // The entries that came to the centre, in order.
+    std::vector<int> Visits() const {
+      std::vector<int> visits;
+      for (int id : centre)
+        if (visits.empty() || visits.back() != id) visits.push_back(id);
+      return visits;
+    }
+  };
+  // Runs a fresh screen's loop through the scripted input, to the main menu.
+  std::shared_ptr<Watch> RunScript() {
+    world.h().SetFrameCap(400);
+    auto watch = std::make_shared<Watch>();
+    screen = watch;
+    EXPECT_EQ(watch->mainLoop(), kStateMainMenu);
+    return watch;
+  }
   // Slides until the row rests again.
   void Settle() {
     for (int f = 0; f < 40 && (screen->p != 0 || screen->dP != 0); ++f) screen->_updateGames();
@@ -108,6 +133,28 @@
   }
 }
 
+// From the middle entry, where both directions are open.
+TEST_F(MoreGamesWorld, ARunningSlideGoesToItsEndWhateverIsAskedMeanwhile) {
+  for (const bool back : {false, true}) {
+    Entries(3);
+    screen->_prev();
+    Settle();
+    ASSERT_EQ(CentreId(), 2);
+    if (back)
+      screen->_next();
+    else
+      screen->_prev();
+    screen->_updateGames();
+    ASSERT_NE(screen->p, 0) << "the slide is under way";
+    const float target = screen->dP;
+    screen->_next();
+    screen->_prev();
+    EXPECT_EQ(screen->dP, target) << back;
+    Settle();
+    EXPECT_EQ(CentreId(), back ? 1 : 3);
+  }
+}
+
 TEST_F(MoreGamesWorld, RotationMovesEverySlotsContentCyclically) {
   Entries(1);
   for (auto& slot : screen->games) slot->url = std::to_string(&slot - &screen->games[0]);
@@ -151,6 +198,16 @@
       EXPECT_EQ(mouse->leftPressed, 0) << "the press is used up";
     }
   }
+  // Pointing without a press marks the entry, while it lasts, and opens nothing.
+  opened.clear();
+  screen->p = screen->dP = 0;
+  mouse->leftPressed = 0;
+  for (const float x : {210.0f, 410.0f}) {
+    mouse->x = x, mouse->y = 340;
+    screen->_updateGames();
+    EXPECT_EQ(screen->over, x == 210 ? screen->games[screen->ind] : nullptr) << x;
+  }
+  EXPECT_TRUE(opened.empty());
   // A refused address is reported in one line and the screen goes on.
   SetOpenURLHandlerForTests([](const std::string&) { return false; });
   screen->p = screen->dP = 0;
@@ -161,7 +218,6 @@
 
 TEST_F(MoreGamesWorld, HeldArrowsSlideOnOneEntryPerSlideAndBothTogetherGoRight) {
   Entries(3);
-  world.h().SetFrameCap(400);
   // An Escape pressed on the main menu, which reads none: not for this screen.
   world.h().HitKey(KEY_ESCAPE);
   world.h().Frame();
@@ -170,22 +226,8 @@
   world.h().Wait(5).PressKey(KEY_LEFT).Wait(100).ReleaseKey(KEY_LEFT);
   world.h().Wait(10).PressKey(KEY_LEFT).PressKey(KEY_RIGHT).Wait(3).ReleaseKey(KEY_LEFT).ReleaseKey(KEY_RIGHT);
   world.h().Wait(40).HitKey(KEY_ESCAPE);
-  struct Watch : TMoreGames {
-    std::vector<int> centre;
-    std::vector<float> progress;
-    void update() override {
-      TMoreGames::update();
-      centre.push_back(games[ind]->id);
-      progress.push_back(p);
-    }
-  };
-  auto watch = std::make_shared<Watch>();
-  screen = watch;
-  EXPECT_EQ(watch->mainLoop(), kStateMainMenu);
-  std::vector<int> visits;
-  for (int id : watch->centre)
-    if (visits.empty() || visits.back() != id) visits.push_back(id);
-  EXPECT_EQ(visits, (std::vector<int>{1, 2, 3, 2}));
+  auto watch = RunScript();
+  EXPECT_EQ(watch->Visits(), (std::vector<int>{1, 2, 3, 2}));
   const auto firstEnd = std::find(watch->centre.begin(), watch->centre.end(), 2) - watch->centre.begin();
   EXPECT_NE(watch->progress[firstEnd + 1], 0) << "the held key started the next slide at once";
 }
@@ -193,22 +235,25 @@
 // "Next" shows the following entry, "Previous" the one before, "Back" leaves.
 TEST_F(MoreGamesWorld, TheButtonsSlideOneEntryAndBackLeaves) {
   Entries(3);
-  world.h().SetFrameCap(400);
   for (const char* button : {"NEXT", "NEXT", "PREV", "EXIT"}) {
     auto [x, y] = world.Centre(screen->gui, button);
     world.ClickAt(x, y, 40);
   }
-  struct Watch : TMoreGames {
-    std::vector<int> centre;
-    void update() override {
-      TMoreGames::update();
-      if (centre.empty() || centre.back() != games[ind]->id) centre.push_back(games[ind]->id);
-    }
-  };
-  auto watch = std::make_shared<Watch>();
-  screen = watch;
-  EXPECT_EQ(watch->mainLoop(), kStateMainMenu);
-  EXPECT_EQ(watch->centre, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(RunScript()->Visits(), (std::vector<int>{1, 2, 3, 2}));
+}
+
+// At the ends of the row the buttons move nothing, and a click on the picture
+// opens the entry that rests there, once.
+TEST_F(MoreGamesWorld, TheButtonsStopAtTheEndsAndThePictureOpensTheEntryShown) {
+  Entries(2);
+  const std::string first = screen->games[screen->ind]->url;
+  const std::string second = screen->games[screen->ind + 1]->url;
+  for (const std::string step : {"PREV", "picture", "NEXT", "NEXT", "picture", "EXIT"}) {
+    auto [x, y] = step == "picture" ? std::pair<float, float>(210, 340) : world.Centre(screen->gui, step);
+    world.ClickAt(x, y, 40);
+  }
+  EXPECT_EQ(RunScript()->Visits(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
 }
 
 // The frame's system step runs here as on every screen: the full-screen key
